The suspend test checks the microphone's state only at the moment the suspend returns, while the unanswered set still waits out its time-out. Nothing shows that the microphone is left alone once that set has ended and the suspend goes on. Please cover that case: a firmware job needs the device to itself throughout, so a poll that returned later would disturb it.

The existing checks all describe one instant. Right after the suspend, the test expects the time on the window's thread to be below kWindowBoundMs, sets.Idle() to be false, the model's timer to be stopped and exchangeLock.Waiting(target) to be 0. The Idle() check itself says that the silent set is still under way then. So the test ends before the set gives the lock back, and that is when a poll could next get through to the microphone.

The gap matters because timer state and lock state are only indirect evidence. What a firmware job needs is that no report reaches the device. Suppose a fault started the poll timer again shortly after the suspend. Today isTimerRunning() is false and Waiting(target) is 0 at the moment of checking, so the test passes. With the new case, the microphone has received some number N of output reports when the set ends, and N + 1 or more after two poll periods, so the comparison fails. In a correct program the count is N both times.

I prefer a separate test to more lines at the end of the present one. The present test measures how long the window's thread is held, and its result is known as soon as the suspend returns. The new question takes the set's whole time-out plus a quiet period to answer, and a failure under its own name says directly which promise is broken. The price is a repeated set-up, which I accept because it keeps the existing test untouched.

The baseline needs care. If I counted the reports directly after the suspend, the set's own report might in principle still be on its way and would look like a poll. I therefore call sets.Flush() first, which returns once the queued set has been made, and take the count only then. That leaves a poll that was still queued and slipped in just as the lock came free, since it could be hidden in the baseline. An assertion that Waiting(target) is 0 before the flush rules out such a poll. The earlier PollUntil on Waiting(target) > 0 matters just as much, because without a poll known to be queued the case would prove little.

The quiet period has to be a real sleep, as the test runs on real threads and there is no event to wait for when the expected outcome is silence. I derive it from TolvaUsb::kTimerPeriodMs, which is 500, so two periods give 1000 ms, and the wait follows the constant if the period changes. A loaded machine can only make the sleep longer, which cannot cause a false failure. The sleep needs the thread header, so that include comes with it. OutputReports() is the simulated device's record of what it was sent. I use only its size, since any report at all in that period would be wrong.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 using namespace plexo;
 using namespace plexo::test;
@@ -78,4 +79,36 @@
     EXPECT_EQ(rig.Devices().exchangeLock.Waiting(target), 0) << "the poll left without the lock";
 }
 
+TEST_F(StopCallsOffAWaitingPoll, TheMicrophoneIsLeftAloneOnceTheSetHasEnded)
+{
+    DeferredSets sets(rig.Devices());
+    auto& s = Make();
+    auto microphone = std::make_shared<sim::SimulatedUsbMicrophone>(74, "MIC");
+    rig.Plug(microphone);
+    const int target = rig.TargetOf(*microphone);
+    s.FlushArrivals();
+    const int index = s.FindRecordIndex(target);
+    ASSERT_GE(index, 0);
+    auto* model = dynamic_cast<TolvaUsb*>(s.devices[std::size_t(index)].device.get());
+    ASSERT_NE(model, nullptr);
+    sets.Flush();
+
+    for (const std::uint8_t report : { 8, 10 })
+        microphone->Script().On(report, { 1, 0 }).Silent();
+    HighPassFiltrable filter;
+    filter.value = 1;
+    model->hpf.Set(filter);
+    ASSERT_TRUE(PollUntil([&] { return rig.Devices().exchangeLock.Waiting(target) > 0; }))
+        << "the next poll waits behind the set";
+    s.Suspended.Set(true);
+    ASSERT_EQ(rig.Devices().exchangeLock.Waiting(target), 0) << "no poll is left to follow the set";
+
+    sets.Flush(); // the set has waited out its time-out: the lock is free, and its own report is counted below
+    const auto heard = microphone->OutputReports().size();
+    // Long enough for two polls, had the timer come back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * TolvaUsb::kTimerPeriodMs));
+    EXPECT_EQ(microphone->OutputReports().size(), heard) << "the suspended microphone was sent something";
+    EXPECT_FALSE(model->isTimerRunning());
+}
+
 } // namespace
